When the cat has several needs at once, a silent listening window only ever acts out the first of them in the fixed order: hungry, bath, sleepy, play, new clothes. A cat that stays hungry therefore never shows that it is also dirty or sleepy, and the player doesn't find out.

Let the other needs that are set have a turn as well. The most pressing one should keep most of the silent windows, and every third window should go to the others, one after another. With a single need set, or none, behaviour must stay as it is.

PustiSmaranje increments pomSmaranje and then goes through an if/else chain that tests GladnaMacka, TraziDaSeKupa, SpavaJojSe, hoceDaseIgra and HoceDaSePreslvlaci in that order. The first flag that is true takes the window, and the rest of the chain is skipped. Nothing in the choice between needs depends on how often a need has already been acted out. As long as GladnaMacka stays true, the bath, sleep, play and clothes branches cannot run, however many silent windows pass.

The order itself is sensible, because hunger ought to come first. What is missing is a way for a lower need to appear while a higher one persists. I don't want a plain rotation with equal shares, since that would drop the priority altogether. Giving every third silent window to the needs behind the first one keeps two windows out of three for the most pressing need and still lets the others appear.

The counter I need already exists. pomSmaranje counts the silent windows, and the mini-game branch already takes its turn from pomSmaranje % 3. If I derive the choice from that number, I need no new member, so the class declaration stays untouched. The alternative is to remember which need was acted out last, but that requires extra state and a rule for what happens when that need's flag is cleared in the meantime. A choice computed from the counter and the current flags has no such stale state.

I put the choice in a file-local function, IzaberiPotrebu, which collects the set needs in the present order and returns one value of a small enum. The chain then compares against that value instead of reading the flags. The alternative of adding the turn rule to each condition would make every branch repeat the flags of the branches before it, which is easy to get wrong. The bodies of the branches don't change: animations, sounds and waits stay with the need they belong to.

Take a cat with GladnaMacka, TraziDaSeKupa and SpavaJojSe all true over six silent windows. Today all six take the hungry branch. With the new choice, windows 1, 2, 4 and 5 are still hungry. In window 3, prozor / kRedOstalih - 1 is 0, which selects the second collected need, the bath. In window 6 it is 1, which selects sleepy. Window 9 returns to the bath, because 2 % 2 is 0. With only hoceDaseIgra and HoceDaSePreslvlaci set, window 3 goes to the clothes branch, where today it plays.

The edge cases are the small counts. With no need set, the function returns Potreba::Nijedna, no need branch matches, and control reaches the mini-game condition exactly as before, so that condition's own use of every third window doesn't collide with mine. With one need set, the function returns it before any turn is computed, which also avoids a modulo by zero. The counter is incremented before the choice, so the first window is number 1 and a multiple of three is at least 3, which means the turn index cannot be negative from normal counting. The flags are still read before the first wait, so a flag that changes during the act doesn't switch branches halfway.

One consequence is worth knowing: a hungry and dirty cat now reaches the bath branch in its third silent window, so Muve becomes active and, once the tutorial is finished, the bathroom button gets its pulse while the hunger is still there. That is the intended hint, but whatever hides Muve again probably lives with the bathing code, and it should be checked that it doesn't assume the hunger was dealt with first. The comment above PustiSmaranje says that the first set need wins, so it has to describe the new rule.

A test should set pomSmaranje and the flags and then report silence through ProverioSlushanje(false). It should pin down that windows 1 and 2 with several needs still go to the first one, that windows 3 and 6 with three needs go to the second and third, and that a single need keeps window 3. It should also check that with no need set, the third window still reaches the mini-game branch when hocedaIgraMiniIgrice is true.

@@ -33,6 +33,32 @@
     // Parsed on the first call only; the two buttons share the one clip.
     static ClipPtr clip = ParseClip(kPulseClip, "pulseDugme");
     return clip;
+}
+
+// What the cat can act out on a silent window, the most pressing need first.
+enum class Potreba { Nijedna, Glad, Kupanje, Spavanje, Igra, Presvlacenje };
+
+// Each silent window whose number divides by this goes to a need behind the first one.
+constexpr int kRedOstalih = 3;
+
+// The need for silent window number `prozor` (the first is 1). The needs behind the first one
+// share their windows in turn: with three needs set, window 3 gets the second, window 6 the
+// third and window 9 the second again.
+Potreba IzaberiPotrebu(int prozor) {
+    std::array<Potreba, 5> trazene{};
+    size_t broj = 0;
+    auto dodaj = [&](bool trazi, Potreba p) {
+        if (trazi) trazene[broj++] = p;
+    };
+    dodaj(M::GladnaMacka, Potreba::Glad);
+    dodaj(M::TraziDaSeKupa, Potreba::Kupanje);
+    dodaj(M::SpavaJojSe, Potreba::Spavanje);
+    dodaj(M::hoceDaseIgra, Potreba::Igra);
+    dodaj(M::HoceDaSePreslvlaci, Potreba::Presvlacenje);
+    if (broj == 0) return Potreba::Nijedna;
+    if (broj == 1 || prozor % kRedOstalih != 0) return trazene[0];
+    const int red = prozor / kRedOstalih - 1;
+    return trazene[1 + static_cast<size_t>(red) % (broj - 1)];
 }
 }  // namespace
 
@@ -150,12 +176,14 @@
     gameObject().SetActive(false);
 }
 
-// The first need that is set wins, in the order of the branches. The counter grows on every silent
+// The first need that is set wins, in the order of the branches, except that every third window
+// goes to the other needs that are set (see IzaberiPotrebu). The counter grows on every silent
 // window, even when a need takes the turn; with no branch taken the round ends at once.
 Sequence slusanjeIsmaranje::PustiSmaranje() {
     ++pomSmaranje;
     const bool tutorijalGotov = TutorijalGotov();
-    if (M::GladnaMacka) {
+    const Potreba potreba = IzaberiPotrebu(pomSmaranje);
+    if (potreba == Potreba::Glad) {
         if (tutorijalGotov) Pulsiraj(KuhinjaDugme, "KuhinjaDugme");
         Anim(1);
         // Without this pause 14 would overwrite 1 before the animator could see it.
@@ -168,22 +196,22 @@
         co_await Wait(2.f);
         // Fetched again because the object may have gone during the 2.8 s of waiting.
         if ((oblak = OblacicGladnaMacka.get())) oblak->SetActive(false);
-    } else if (M::TraziDaSeKupa) {
+    } else if (potreba == Potreba::Kupanje) {
         if (tutorijalGotov) Pulsiraj(KupatiloDugme, "KupatiloDugme");
         Zvuk(16);
         Loop(14);
         Anim(15);
         if (auto* m = Muve.get()) m->SetActive(true);
         co_await Wait(2.f);
-    } else if (M::SpavaJojSe) {
+    } else if (potreba == Potreba::Spavanje) {
         Zvuk(13);
         Anim(6);
         co_await Wait(4.f);
-    } else if (M::hoceDaseIgra) {
+    } else if (potreba == Potreba::Igra) {
         Zvuk(29);
         Anim(5);
         co_await Wait(2.f);
-    } else if (M::HoceDaSePreslvlaci) {
+    } else if (potreba == Potreba::Presvlacenje) {
         Anim(18);
         co_await Wait(2.5f);
     } else if (pomSmaranje % 3 == 0 && M::hocedaIgraMiniIgrice) {
